The sentences for writes and EEPROM stores spell out the same wording in several places. The "response code" phrase with its number is built separately for a refused password, for a named code and for an unnamed one. The "its read-back failed" ending appears once for writes and once for stores. The "was not written" sentence is repeated for a rejected write and for one that never reached the controller. A change to one copy can leave the others behind, so the user reads two wordings for one event. Each of these three phrases should have a single source, with every resulting text unchanged.

The wording of a controller's answer is spread over several functions here. RefusedText builds "(response code " and the number by hand for md_BADPASS. ResponseCodeText then builds the same phrase twice more: once bare in its default branch, and once in parentheses after the name in its final return. Nothing ties these three literals together, so rephrasing the number in one of them would silently leave the other two as they were.

The same thing happens one level up. In WriteOutcomeText, wkUnverified ends with "its read-back failed (", the failure text and a closing parenthesis, and esUnconfirmed in EepromStoreText ends in exactly the same way. Within WriteOutcomeText, wkRejected and wkNotReached both start with the name, the text and " was not written: ", and they differ only in the explanation that follows. The window puts both write and store texts into its warnings, and table hints use the write text too, so a drift between copies would be visible to the user.

I want one small helper per phrase in the anonymous namespace, next to RefusedText and FailureText. CodeNumberText gives "response code " and the number without parentheses, because the default branch needs the bare form and the other two places can add their own parentheses. NotWrittenText takes the write outcome and the explanation, so each case still decides for itself what the explanation is.

FailureText deserves a simplification at the same time. All four of its calls in WriteOutcomeText and EepromStoreText pass o.ResponseCode and o.Reason from the same outcome. TWriteOutcome and TEepromStoreOutcome are unrelated structs, but both carry these two members under the same names and with the same types. A template over the outcome type lets the caller pass o once, and ReadBackFailedText can have the same form. A common base struct would also work, but it belongs in the header that declares the outcomes, and that is too much for a wording cleanup. Two overloads per helper would only bring back the duplication that I want to remove.

It is tempting to go further and let wkRejected and wkNotReached share one return through FailureText. I keep them apart, because they differ for md_REQ. FailureText then returns the reason, whereas RefusedText words the code regardless and gives "the controller refused it: response code 0". A rejection is supposed to carry a real code, as the comment there says, but a refactoring should not quietly change what happens when it does not.

Take a wkRejected outcome with Name "setpoint", Text "70" and code md_BADPASS, which is 12. Today the sentence is "setpoint: 70 was not written: the controller refuses the password (response code 12)". With the helpers, NotWrittenText supplies everything up to and including the last colon and space, RefusedText supplies the rest, and CodeNumberText supplies "response code 12" inside the parentheses. The result is the same string, character for character.

Now take an esUnconfirmed store with ResponseCode md_REQ and Reason "no answer". FailureText chooses the reason today, so the sentence is "the EEPROM store was acknowledged but not confirmed: its read-back failed (no answer)". ReadBackFailedText produces the same ending from the outcome itself. One detail must survive in the write counterpart: wkUnverified names o.Sent, not o.Text, so its opening stays in its own case and only the ending is shared. For that reason I do not route it through NotWrittenText, which uses o.Text.

All public signatures stay as they are, so callers need no change. The existing tests compare complete sentences for writes and stores, which is the right kind of check for this work. The cases worth pinning down are a refused password, a code without a name such as 13, which gives "response code 13" on its own, and a failed read-back both with a code and with only a reason. Whether the current test rows contain each of these combinations still has to be checked, but the expected strings are the ones the present code gives.

@@ -19,19 +19,37 @@
   return FormatValueText(range.Min) + " to " + FormatValueText(range.Max);
 }
 
+std::string CodeNumberText(TMessageDirection code) {
+  // Without parentheses, e.g. "response code 12"; the callers add them where they need them.
+  return "response code " + std::to_string(code);
+}
+
 std::string RefusedText(TMessageDirection code) {
   // A bad password gets its own wording with only the number; every other code goes through
   // ResponseCodeText, which names it.
   return code == md_BADPASS
-             ? "the controller refuses the password (response code " + std::to_string(code) + ")"
+             ? "the controller refuses the password (" + CodeNumberText(code) + ")"
              : "the controller refused it: " + ResponseCodeText(code);
 }
 
 // Why nothing reached the controller or came back from it: its refusal when it refused,
-// otherwise the controller object's own account.
-std::string FailureText(TMessageDirection code, const std::string& reason) {
+// otherwise the controller object's own account. TOutcome is TWriteOutcome or
+// TEepromStoreOutcome, which both hold a ResponseCode and a Reason.
+template <class TOutcome>
+std::string FailureText(const TOutcome& o) {
   // An outcome still holding md_REQ carries no refusal code, so its reason string is used instead.
-  return code != md_REQ ? RefusedText(code) : reason;
+  return o.ResponseCode != md_REQ ? RefusedText(o.ResponseCode) : o.Reason;
+}
+
+// How a sentence ends when the controller acknowledged a request but its read-back was lost.
+template <class TOutcome>
+std::string ReadBackFailedText(const TOutcome& o) {
+  return "its read-back failed (" + FailureText(o) + ")";
+}
+
+// A write that was rejected or never reached the controller, and why.
+std::string NotWrittenText(const TWriteOutcome& o, const std::string& why) {
+  return o.Name + ": " + o.Text + " was not written: " + why;
 }
 
 }  // namespace
@@ -102,9 +120,9 @@
       what = "bad password";
       break;
     default:
-      return "response code " + std::to_string(code);
-  }
-  return std::string(what) + " (response code " + std::to_string(code) + ")";
+      return CodeNumberText(code);
+  }
+  return std::string(what) + " (" + CodeNumberText(code) + ")";
 }
 
 std::string WriteOutcomeText(const TWriteOutcome& o) {
@@ -117,20 +135,19 @@
       return o.Name + ": wrote " + o.Text + ", the controller holds " + o.Held;
     case TWriteKind::wkUnverified:
       // Names Sent, the value as it went out, not the typed Text.
-      return o.Name + ": " + o.Sent + " was written but is unverified: its read-back failed (" +
-             FailureText(o.ResponseCode, o.Reason) + ")";
+      return o.Name + ": " + o.Sent + " was written but is unverified: " + ReadBackFailedText(o);
     case TWriteKind::wkUnanswered:
       return o.Name + ": the write of " + o.Text +
              " got no answer; whether the controller took it is unknown";
     case TWriteKind::wkRejected:
       // A rejection always carries a controller code, so RefusedText is used without the reason.
-      return o.Name + ": " + o.Text + " was not written: " + RefusedText(o.ResponseCode);
+      return NotWrittenText(o, RefusedText(o.ResponseCode));
     case TWriteKind::wkRefused:
       return ValueRefusalText(o.Name, o.Text, o.Check);
     case TWriteKind::wkNoVariable:
       return o.Name + " is not a variable of the controller's program";
     case TWriteKind::wkNotReached:
-      return o.Name + ": " + o.Text + " was not written: " + FailureText(o.ResponseCode, o.Reason);
+      return NotWrittenText(o, FailureText(o));
   }
   return {};
 }
@@ -140,14 +157,13 @@
     case TEepromStoreKind::esStored:
       return {};
     case TEepromStoreKind::esUnconfirmed:
-      return "the EEPROM store was acknowledged but not confirmed: its read-back failed (" +
-             FailureText(o.ResponseCode, o.Reason) + ")";
+      return "the EEPROM store was acknowledged but not confirmed: " + ReadBackFailedText(o);
     case TEepromStoreKind::esRejected:
       return "the controller refused the EEPROM store: " + ResponseCodeText(o.ResponseCode);
     case TEepromStoreKind::esUnanswered:
       return "the EEPROM store got no answer; whether the controller stored is unknown";
     case TEepromStoreKind::esNotReached:
-      return "the EEPROM store failed: " + FailureText(o.ResponseCode, o.Reason);
+      return "the EEPROM store failed: " + FailureText(o);
     case TEepromStoreKind::esNotRequested: {
       // This kind needs at least one entry in Faults; only the first is worded.
       const TWriteOutcome& fault = o.Faults.front();
